The launcher is slow to use from the keyboard. New Profile, Add EXE(s), Move Up, Move Down and Run EXEs with Delay have no keys of their own, so each means tabbing to its button, and a long list is reordered one step at a time.

Please give those five buttons keys that work throughout the window. Also add keys that send the current entry to the top or the end, switch to the previous or next profile, and focus the selector, the list or the delay. The five buttons and the selector and delay labels should show their keys in tool tips.

The window already treats the keyboard as a proper way in. Undo and Redo are window actions with shortcuts, and the profile and delay labels are buddies of their controls. The command buttons, however, are plain QPushButtons whose `clicked` signal is connected to a member function and nothing more. The buddies do not help either, because "Select Profile:" and "Delay between launches (seconds):" contain no mnemonic.

The cost shows most in ordering. Take a list of twelve entries whose last one, at row 11, should start first. With Move Up that takes eleven presses, and each one is probably a separate entry in the undo history. `move_entry` already takes any source and target row, so what is missing is a key that calls it with the top or the end as the target.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it does not suit this window. Qt's `setText` replaces a button's shortcut with whatever mnemonic the new text has, and clears it when there is none. The run button becomes the Stop button while a sequence runs, so its key would probably be lost the first time its text changes, exactly when it is needed to stop. I therefore give each button a separate `QShortcut`, which a change of text cannot affect.

I make the button the parent of that shortcut and have the shortcut call `click()` instead of the command itself. Qt ignores a shortcut whose parent widget is hidden or disabled, and `click()` does nothing on a disabled button. The key can therefore do only what the button could do at that moment. Whatever checks a command makes during a run apply to the key as they do to the mouse, since both arrive through `clicked`.

Held keys need a decision. A `QShortcut` repeats by default, which is right for Move Up and Move Down: holding the key should carry an entry along. It is wrong for Run, because the same button starts and stops, so a key held slightly too long would start a sequence and stop it at once. I make this an explicit argument, `WhenHeld`, so that every key states its choice. Only the two move keys repeat.

The keys themselves must not take over ones that the controls need. Ctrl+N, Ctrl+O and Ctrl+R are easy to remember for new, open and run. For moving I considered Alt+Up and Alt+Down, but Alt+Down opens a combo box, and a window-wide shortcut would take that away from the selector. Ctrl+Shift+Up and Ctrl+Shift+Down avoid the clash, and Ctrl+Shift+Home and Ctrl+Shift+End extend the same pattern to the two ends. While the delay's text field has the focus, Qt's line edit probably keeps the last two for selecting text, which is the right priority there.

Moving to an end needs its own guards. `move_entry` otherwise serves `entry_dragged`, which is emitted only when the order changes, and drags are refused while a run goes on. I cannot assume that `move_entry` checks either condition itself, so the key handlers do. For the top, the row must be greater than 0. For the end, it must be at least 0 and less than `count() - 1`. Both handlers also require that `launching` is false.

With the twelve entries above and row 11 current, Ctrl+Shift+Home calls `move_entry(11, 0)` once. Pressed again, the row is 0 and nothing happens, so no empty step is requested. From row 0, Ctrl+Shift+End calls `move_entry(0, 12)`, because the function takes the number of entries to mean the end. With no current entry, `currentRow()` is -1 and both conditions fail.

Switching profiles uses Ctrl+Page Up and Ctrl+Page Down, and goes through `setCurrentIndex` on the selector. That emits the same text change as a choice made by hand, so loading follows its usual path. With three profiles and index 2 current, the next index would be 3, which is not below the count, so the selection stays. With no profiles the index is -1, and neither step gives a valid one. I stop at the ends instead of wrapping round. These keys do not repeat, because every profile passed on the way would be loaded.

The focus keys are Ctrl+P for the selector, Ctrl+L for the list and Ctrl+D for the delay. They pass `Qt::TabFocusReason`, not the shortcut reason, because a spin box selects its digits when the focus arrives by Tab. Pressing Ctrl+D and typing 30 then replaces the 5 it starts with, instead of inserting digits beside it.

Keys that nobody can discover are of little use, so the buttons name theirs in a tool tip, in the platform's native notation. The tip holds only the key. A tip that repeated "Run EXEs with Delay" would be wrong while the button means Stop, and a bare key needs no new translation. The selector already uses its own tool tip for a name too long to show, so its key goes on the label in front of it, and the delay follows the same rule. The list has no label, and its tool tips belong to its entries, so its key has no tip. Neither do the keys for the two ends and for switching profiles, which have no button.

Two buttons deliberately get no key here. Remove Selected EXE stays with the list's own Delete and Backspace, which act only when the list has the focus, and a tip that promised them everywhere would mislead. Delete Profile removes stored data, and the list's undo history is probably no help in getting a profile back, so reaching that button on purpose seems the better default.

For the implementation, one small template creates the shortcut, and three short functions cover pressing a button, moving the focus and stepping through profiles. The table of list buttons gains a key and a `WhenHeld` value per row, so a button and its key are declared together. An empty key sequence means there is none, and `press_on_key` returns early for it. The button texts, their order and their connections stay as they are, and shortcuts are not layout items, so they take no space in the window.

A test should show the window and send the keys to it. It should pin that Ctrl+Shift+Home from the last row puts that entry first, that one undo restores the order, and that a second press changes nothing. It should also check that Ctrl+Page Down on the last profile keeps it current, and that Ctrl+R still works after the run button's text has changed. Finally, Alt+Down on the selector should still open its list.

@@ -65,6 +65,57 @@
     }
 }
 
+// What a key does while it is held down: its work once, or again with each repeat.
+enum class WhenHeld { Once, Repeat };
+
+// Calls action when key is pressed anywhere in the window that holds owner, as long as owner is
+// shown and enabled.
+template <typename Action>
+void on_window_key(QWidget *owner, const QKeySequence &key, WhenHeld held, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The tool tip that tells key: the key alone, as the system writes it. It needs no translation,
+// and stays true of a button whose text changes.
+QString key_tool_tip(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets key press button from anywhere in the window, and tells the key in the button's tool
+// tip; nothing when key is empty. QAbstractButton::setShortcut would not do: setText() clears
+// it, and the run button's text changes.
+void press_on_key(QPushButton *button, const QKeySequence &key, WhenHeld held)
+{
+    if (key.isEmpty())
+        return;
+    on_window_key(button, key, held, [button]() { button->click(); });
+    button->setToolTip(key_tool_tip(key));
+}
+
+// Lets key move the focus to control from anywhere in the window, and tells the key in the tool
+// tip of label, when given: the control's own tool tip may serve something else. The focus
+// arrives as by Tab, which selects the digits of a spin box for typing over.
+void focus_on_key(QWidget *control, const QKeySequence &key, QLabel *label = nullptr)
+{
+    on_window_key(control, key, WhenHeld::Once,
+                  [control]() { control->setFocus(Qt::TabFocusReason); });
+    if (label)
+        label->setToolTip(key_tool_tip(key));
+}
+
+// Makes the profile that stands step places after the current one in combo current (before it
+// when step is negative); nothing when there is none.
+void step_profile(QComboBox *combo, int step)
+{
+    const int index = combo->currentIndex() + step;
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 MultiProfileLauncher::MultiProfileLauncher() : QWidget(nullptr)
@@ -97,6 +148,7 @@
     profile_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     profile_combo->setMinimumContentsLength(kProfileNameChars);
     profile_label->setBuddy(profile_combo);
+    focus_on_key(profile_combo, Qt::CTRL | Qt::Key_P, profile_label);
     // Right-click, the Menu key or Shift+F10 opens the menu of the current profile.
     profile_combo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(profile_combo, &QWidget::customContextMenuRequested, this,
@@ -104,9 +156,16 @@
     profile_combo->installEventFilter(this);
     connect(profile_combo, &QComboBox::currentTextChanged, this,
             &MultiProfileLauncher::load_profile);
+    // The previous and the next profile, from anywhere in the window. Not repeated while held:
+    // every profile passed on the way would be loaded.
+    on_window_key(profile_combo, Qt::CTRL | Qt::Key_PageUp, WhenHeld::Once,
+                  [this]() { step_profile(profile_combo, -1); });
+    on_window_key(profile_combo, Qt::CTRL | Qt::Key_PageDown, WhenHeld::Once,
+                  [this]() { step_profile(profile_combo, 1); });
     profile_row->addWidget(profile_combo);
     auto *new_button = new QPushButton(tr("New Profile"));
     connect(new_button, &QPushButton::clicked, this, &MultiProfileLauncher::create_profile);
+    press_on_key(new_button, Qt::CTRL | Qt::Key_N, WhenHeld::Once);
     profile_row->addWidget(new_button);
     auto *delete_button = new QPushButton(tr("Delete Profile"));
     connect(delete_button, &QPushButton::clicked, this, &MultiProfileLauncher::delete_profile);
@@ -136,6 +195,7 @@
     listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listWidget, &QWidget::customContextMenuRequested, this,
             &MultiProfileLauncher::show_entry_menu);
+    focus_on_key(listWidget, Qt::CTRL | Qt::Key_L);
     layout->addWidget(listWidget);
     list_history = new QUndoStack(this);
     // Window shortcuts with no menu or button: Undo, and Redo in both of its usual forms.
@@ -153,19 +213,41 @@
     redo->setShortcuts(redo_keys);
     connect(redo, &QAction::triggered, this, &MultiProfileLauncher::redo_list_edit);
     addAction(redo);
+    // Two more keys with no button: the current entry goes to the top or to the end of the list
+    // in one move. Like a drag, not while a run goes on, and only where the order changes.
+    on_window_key(listWidget, Qt::CTRL | Qt::SHIFT | Qt::Key_Home, WhenHeld::Once, [this]() {
+        const int row = listWidget->currentRow();
+        if (!launching && row > 0)
+            move_entry(row, 0);
+    });
+    on_window_key(listWidget, Qt::CTRL | Qt::SHIFT | Qt::Key_End, WhenHeld::Once, [this]() {
+        const int row = listWidget->currentRow();
+        const int count = listWidget->count();
+        if (!launching && row >= 0 && row < count - 1)
+            move_entry(row, count);
+    });
 
     const struct {
         const char *text;
         void (MultiProfileLauncher::*command)();
+        QKeySequence key; // empty: none that works in the whole window
+        WhenHeld held;
     } list_buttons[] = {
-        {QT_TR_NOOP("Add EXE(s)"), &MultiProfileLauncher::add_exes},
-        {QT_TR_NOOP("Remove Selected EXE"), &MultiProfileLauncher::remove_selected_exe},
-        {QT_TR_NOOP("Move Up"), &MultiProfileLauncher::move_up},
-        {QT_TR_NOOP("Move Down"), &MultiProfileLauncher::move_down},
+        {QT_TR_NOOP("Add EXE(s)"), &MultiProfileLauncher::add_exes, Qt::CTRL | Qt::Key_O,
+         WhenHeld::Once},
+        // Delete and Backspace do this, but only in the list.
+        {QT_TR_NOOP("Remove Selected EXE"), &MultiProfileLauncher::remove_selected_exe,
+         QKeySequence(), WhenHeld::Once},
+        // Not Alt with the arrows: Alt+Down opens the profile selector's list.
+        {QT_TR_NOOP("Move Up"), &MultiProfileLauncher::move_up,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Up, WhenHeld::Repeat},
+        {QT_TR_NOOP("Move Down"), &MultiProfileLauncher::move_down,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Down, WhenHeld::Repeat},
     };
     for (const auto &entry : list_buttons) {
         auto *button = new QPushButton(tr(entry.text));
         connect(button, &QPushButton::clicked, this, entry.command);
+        press_on_key(button, entry.key, entry.held);
         layout->addWidget(button);
     }
 
@@ -174,12 +256,16 @@
     delay_spin = new QSpinBox;
     delay_spin->setAccessibleName(tr("Delay between launches (seconds)"));
     delay_label->setBuddy(delay_spin);
+    focus_on_key(delay_spin, Qt::CTRL | Qt::Key_D, delay_label);
     delay_spin->setRange(0, 300);
     delay_spin->setValue(5);
     layout->addWidget(delay_spin);
 
     run_button = new QPushButton(tr("Run EXEs with Delay"));
     connect(run_button, &QPushButton::clicked, this, &MultiProfileLauncher::run_exes_with_delay);
+    // Once for each press: the button starts a run and stops it, so a repeat would undo the
+    // press.
+    press_on_key(run_button, Qt::CTRL | Qt::Key_R, WhenHeld::Once);
     layout->addWidget(run_button);
 
     setLayout(layout);
